When an error that no command handles escapes from a running session, valdo prints the error, returns 1 and drops whatever was unsaved. A hang-up or a SIGTERM already keeps that work in rescue files, so a program fault costs the user more than a lost terminal does.

An error that ends a running session should keep unsaved work the same way, and should end a print command still running without waiting for it. Standard error should show the original error first, then what became of the work. The exit status stays 1, but becomes 3 when unsaved work could not be kept.

Two kinds of exception can end a session in main. The SessionEnding handler calls printer->Abandon(), console->Shutdown() and Report(outcome), and returns EndingStatus(outcome, ending.Signal). Any std::exception goes past it to the outer handler, which shuts the console down if there is one, prints error.what() and returns 1. That outer handler does nothing about unsaved work. By the time it runs, stack unwinding has probably destroyed the Application as well, because the object is most likely local to the try block.

So the cause is where the exception is caught, and adding a rescue call to the outer handler would not work. The rescue needs the model while it is still alive, which means a std::exception handler beside the SessionEnding one, on the inner try. SessionEnding is a plain struct with a Signal and does not derive from std::exception, so the two handlers cannot take each other's cases. The outer handler stays for errors raised before the session runs, and for anything the new ending itself lets through.

I considered moving the signal path and the error path into one function, but they differ in what they report and return. A signal gives 128 plus its number and has no error text, whereas an error has a text that must be shown and has no signal number to hand to EndingStatus. A separate EndAfterError next to FallbackDirectories keeps main short and leaves the signal path exactly as it is. The status follows the existing convention: RescueFailedStatus, which is 3, when unsaved work could not be written, and otherwise the 1 that an error already gives.

The order of the steps matters. The rescue comes first, because keeping the work is the most urgent part. Then the printer is abandoned and the terminal given back, and only then is anything written to standard error, since text printed while the full-screen mode is on would be lost or garbled. The original error goes before the rescue report, because it explains why the program stopped. Abandon means that a print command still running is ended rather than waited for, which is what a signal already does.

The rescue can fail in two ways. It can return an outcome with entries in Failed, which Report tells and which gives status 3. It can also throw, most plausibly std::bad_alloc if the first error was a memory shortage too. Without a guard, that second exception would reach the outer handler and replace the original message with its own. I therefore catch it around the rescue alone and carry on with an empty outcome. If TranscriptionModified or PartitionsModified is set, one extra line says that the rescue could not be completed, and the status is 3. If neither is set, nothing was at stake and the status stays 1. A file written before the throw would not be named, so the message speaks of an incomplete rescue and does not claim that everything is gone.

Take a std::runtime_error with the text "x" that escapes while STUDY.TRN has unsaved changes. Today the user sees "valdo: x", gets status 1 and loses the changes. With the new handler the transcription goes to STUDY-rescate.TRN beside the original, "valdo: x" is printed, the report names the rescue file, and the status is still 1. If no directory accepts the file, the same error gives 3. With no unsaved changes the output is "valdo: x" and the status 1, as now.

The outer handler prints the same error line and returns the same value, so it can share ReportError and ErrorStatus with the new function. The comment at the top of the file should also say what happens to unsaved work when a session is cut off, because main now deals with that for errors as well as for signals.

A test should make a command throw a std::exception other than a memory shortage, since RunCommand handles that one itself. It should check the rescue file, the order of the messages and status 1 with a modified transcription, then status 3 when neither the file's directory nor the fallbacks can be written. A run with nothing modified should leave no rescue file, and an ending by SIGTERM should still give 128 plus the signal.

@@ -1,5 +1,7 @@
 // valdo: the composition root. Picks the terminal backend and the system
-// clock and memory gauge, builds the application and runs it.
+// clock and memory gauge, builds the application and runs it. When a signal or
+// an error that no command handled cuts the session off, unsaved work goes to
+// rescue files before the program ends.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,6 +36,37 @@
   return {home != nullptr ? valdo::Cp437FromUtf8(home) : std::string(), "/tmp"};
 }
 
+// The exit status after an error that cost no unsaved work; one that did cost
+// some gives RescueFailedStatus, as after a signal.
+constexpr int ErrorStatus = 1;
+
+// Tells on the standard error why the program ends.
+void ReportError(const std::exception& error) {
+  std::fprintf(stderr, "valdo: %s\n", error.what());
+}
+
+// Ends a session that an error cut off: keeps unsaved work as after a signal,
+// gives the terminal back, and only then tells the error and where the work
+// went. Returns the exit status.
+int EndAfterError(const valdo::Application& app, const std::string& startDirectory, valdo::SystemPrinter& printer,
+                  valdo::TerminalConsole& console, const std::exception& error) {
+  valdo::RescueOutcome outcome;
+  bool cutShort = false;
+  try {
+    outcome = valdo::RescueUnsavedWork(app, startDirectory, FallbackDirectories());
+  } catch (const std::exception&) {
+    // The rescue failed in its turn (no memory, say): the first error is
+    // still the one to tell.
+    cutShort = app.Model.TranscriptionModified || app.Model.PartitionsModified;
+  }
+  printer.Abandon();
+  console.Shutdown();
+  ReportError(error);
+  Report(outcome);
+  if (cutShort) std::fprintf(stderr, "valdo: no se pudo completar el rescate del trabajo sin grabar\n");
+  return cutShort || !outcome.Failed.empty() ? valdo::RescueFailedStatus : ErrorStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +95,14 @@
       console->Shutdown();
       Report(outcome);
       return EndingStatus(outcome, ending.Signal);
+    } catch (const std::exception& error) {
+      // Caught here, while the application and its unsaved work still exist.
+      return EndAfterError(*app, startDirectory, *printer, *console, error);
     }
   } catch (const std::exception& error) {
+    // Start-up failed, or the ending itself did: no work is left to keep here.
     if (console) console->Shutdown();
-    std::fprintf(stderr, "valdo: %s\n", error.what());
-    return 1;
+    ReportError(error);
+    return ErrorStatus;
   }
 }
